Each row starts the program on damaged settings, browses and closes it, and then stops. The placement that this close writes is described as numbers that the next start reads back, but no start ever reads them. Each row should therefore go on to a second start, with the settings file still damaged and with the placement texts that the first close wrote. That start must pass the same checks as the first and read the same pages, mode and block lists. A failure should say which of the two starts it belongs to.

The test exists to show that damaged settings do not stop the program from coming up and working. At present a row writes its ini bytes, calls `storePlacement(placement)`, runs the startup steps, and ends shortly after `closeFrame()`. So only one start per row is ever exercised, and it is always a start on data that the test itself has written.

The gap lies at the end of that life. The comment above `closeFrame()` says that the close writes what the frame reports, and calls this "numbers that the next start reads back". After it, the test fetches `PlacementStore::Texts()` and goes through the texts one at a time, each with its own `ok` flag. That probably amounts to a check that each text is a number. Nothing hands those texts to a new frame, so the second half of the comment is a claim without a check.

The claim matters because a user with a damaged file does not start the program once. The file stays as it is, since the program is expected to leave it alone. The second start therefore meets the same damage, together with a placement that now comes from the program. If the frame recovered from a bad placement but then stored something unusable, the damage would only show on that second start.

Take a placement text of "abc". Under the present lines `storePlacement` puts "abc" into all four keys, the frame comes up, and the close replaces the texts. Suppose the close wrote "1e30" as the width. That text is a perfectly finite number, so judging it on its own says little, and the row ends there. Under the new lines the four written texts are stored for a second run of the program, and the frame that comes up from them has to pass the same checks as the first one.

I want both starts to be judged by identical checks, so I do not write a shorter second pass. The part of the test from the snapshot of the file to the last check after the close becomes `runProgram(int blockedCount)`, and the test calls it twice. It takes its own `before` and `placementBefore` each time, so "nothing was written" is measured against the state each start really found. `ScriptedPrompts` is also constructed once per run, so the second log starts empty.

Adding data rows with plausible numbers would be an alternative, but those would be numbers I choose. What the second start should get is whatever the close actually produces on the machine running the test. Comparing the two frames' geometry pixel by pixel is another option. I leave that out, because the stored texts probably go through a unit conversion and I cannot rule out rounding. The second frame has to pass the existing frame checks, and I ask for no more than that.

A second start in the same process must not profit from what the first one left in memory. `basQuorvel` would still hold the pages and lists of the first read, and a value that the second read failed to set would go unnoticed. `ResetSharedState()` puts everything back to the state before the settings file is read, so `runProgram` calls it just before `ReadSharedState()`. It probably clears `g_AppDir` as well, so I save the folder first and put it back afterwards. Otherwise the program would look for its settings in the wrong place.

The old frame has to be gone before the new one is made. `cleanup()` already does that work: it deletes `g_MainForm`, sets it to null and delivers the deferred deletions by hand. I move those three statements into `removeFrame()`, which both `cleanup()` and the test call. `cleanup()` keeps its order, with the application folder released only after the window. It also still covers a row that fails halfway, because deleting a null pointer does nothing.

The user store needs some care. `storePlacement` clears it before storing, so that an earlier row cannot leak into a later one. I keep that for the second start too: the written texts are read first, then the store is cleared, then exactly those four texts go back. Anything else the close may keep in that store is dropped on purpose, so the second start depends on the damaged file and the placement alone, as the first one does. For this, `storePlacement` gains an overload that takes the list of texts. The version for a single text calls it, and a null text still leaves the store empty while a merely empty text is still stored four times.

With both reads available I can also ask whether they agree. The settings file has not changed, so the pages, `g_ShowTitles` and the two block lists have to come out the same. For example, if the first read gives `g_BlockedUrls` 1000 elements and the second gives one, the existing comparison of list size with count holds for both, since the count is derived from the list. Comparing the two states catches that even in a row whose expected count is left open.

`PageEntry` has no comparison operator, so `changedSettings` compares the members itself. It returns the names of the parts that differ, such as "page 3" or "g_BlockedTitles", instead of a plain bool. Printing the values would be of little use, because damaged text can be very long and unreadable. `g_CapturedUrl` and `g_CapturedTitle` are left out, because they do not come from the settings file.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. The test would then carry on with a second start after a failed first one. After each run I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with a text that names the start concerned. This stops the row and answers the question that a line number inside `runProgram` leaves open. The same trap already exists behind `closeFrame()`, whose failure does not stop its caller today, so `runProgram` returns there as well.

The file also gets one comparison across both lives. `damaged` is taken right after the test has written the ini bytes, and it is compared once more at the very end. The checks inside `runProgram` each cover one life, while this one also covers the moments in between, when the old frame is destroyed and the store is refilled.

The price is time, because every row now starts, browses and closes twice, and a large settings file is read again. I accept that, since the second start is the situation a user with such a file lives with from then on. The comments at the top of the file and above the class describe a single life, so they have to change with it. The names of the test and its rows stay, so a row can still be selected as before.

@@ -1,6 +1,7 @@
 // Startup on a damaged quorvel.ini or placement store, with the real engine: the program comes up
 // with its frame and first window, keeps working, and writes nothing until the user changes
-// something.
+// something. The next start, on the same file and on the placement that the first close wrote, has
+// to do just as well.
 
 #include "frame/startup.h"
 #include "app/basquorvel.h"
@@ -56,13 +57,39 @@
     return state;
 }
 
+// The four placement texts, in the order of PlacementStore; an empty list stores nothing.
+void storePlacement(const QStringList &texts)
+{
+    // Clearing first keeps the placement of an earlier row, and whatever else a close left in the
+    // store, from leaking into the next start.
+    UserStore::Open()->clear();
+    if (!texts.isEmpty())
+        PlacementStore::Store(texts);
+}
+
 void storePlacement(const QString &text)
 {
-    // Clearing first keeps the placement of an earlier row from leaking into this one. A null text
-    // then leaves the store empty, while a text that is merely empty is still stored four times.
-    UserStore::Open()->clear();
-    if (!text.isNull())
-        PlacementStore::Store({text, text, text, text});
+    // A null text leaves the store empty, while a text that is merely empty is still stored four
+    // times.
+    storePlacement(text.isNull() ? QStringList() : QStringList{text, text, text, text});
+}
+
+// What two starts read differently from the settings file; empty when they agree. It gives names
+// and not values, because a damaged value can be very long and unreadable.
+QStringList changedSettings(const SharedState &a, const SharedState &b)
+{
+    QStringList changed;
+    for (int i = 0; i <= kPageCount; ++i) {
+        if (a.g_Pages[i].Url != b.g_Pages[i].Url || a.g_Pages[i].Title != b.g_Pages[i].Title)
+            changed << QStringLiteral("page %1").arg(i);
+    }
+    if (a.g_ShowTitles != b.g_ShowTitles)
+        changed << QStringLiteral("g_ShowTitles");
+    if (a.g_BlockedUrls != b.g_BlockedUrls)
+        changed << QStringLiteral("g_BlockedUrls");
+    if (a.g_BlockedTitles != b.g_BlockedTitles)
+        changed << QStringLiteral("g_BlockedTitles");
+    return changed;
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -109,9 +136,10 @@
 
 } // namespace
 
-// Every row runs the whole program life: write the damaged data, start, browse, close. The user
-// store folder and the server last for all rows, while the application folder and the main window
-// are made anew per row and torn down in cleanup().
+// Every row writes the damaged data and then runs the whole program life twice: start, browse,
+// close. The second life finds the same ini file and the placement that the first one wrote. The
+// user store folder and the server last for all rows, the application folder is made anew per row
+// and the main window per life; cleanup() tears down what the row leaves.
 class tst_BrokenSettings : public QObject {
     Q_OBJECT
 
@@ -123,7 +151,11 @@
     void startsAndWritesNothing();
 
 private:
+    // These report failures as the test itself does, but return only to their caller, which has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void runProgram(int blockedCount);
     void closeFrame();
+    void removeFrame();
 
     QTemporaryDir m_settingsDir;
     TestHttpServer m_server;
@@ -139,15 +171,22 @@
     m_server.setHtml("/ok", QStringLiteral("<html><head><title>動いています</title></head><body>ok</body></html>"));
 }
 
-// Runs after a failed row too, when the window may still be open or was never created; deleting a
+// Runs after a failed row too, when the window may still be open or was never created. The folder
+// is removed only once the window is gone.
+void tst_BrokenSettings::cleanup()
+{
+    removeFrame();
+    m_appDir.reset();
+}
+
+// Ends what is left of one program life, so that another can start in this process. Deleting a
 // null pointer is harmless. Deferred deletions are delivered by hand because no event loop runs
-// here, and only then is the folder removed.
-void tst_BrokenSettings::cleanup()
+// here.
+void tst_BrokenSettings::removeFrame()
 {
     delete g_MainForm;
     g_MainForm = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_appDir.reset();
 }
 
 // As in the program: inside the application's event loop, which the close ends.
@@ -213,12 +252,45 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(ini), ini.size());
     }
+    const FileState damaged = fileState(IniFilePath());
     storePlacement(placement);
+
+    runProgram(blockedCount);
+    QVERIFY2(!QTest::currentTestFailed(), "failed on the first start, with the damaged data");
+    const SharedState firstRead = basQuorvel;
+
+    // The next start: the ini file is as damaged as before, but the placement is now the
+    // program's own. Only the four placement texts are carried over, so that this start depends on
+    // nothing else that the close may have stored.
+    const QStringList written = PlacementStore::Texts();
+    removeFrame();
+    storePlacement(written);
+
+    runProgram(blockedCount);
+    QVERIFY2(!QTest::currentTestFailed(), "failed on the second start, with the placement of the first close");
+
+    // The same bytes have to give the same settings.
+    const QStringList changed = changedSettings(firstRead, basQuorvel);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    // Covers the time between the two lives as well.
+    QVERIFY(fileState(IniFilePath()) == damaged);
+}
+
+// One program life on the ini file and the placement store as they stand: start, browse, close.
+// A blockedCount of -1 accepts any count.
+void tst_BrokenSettings::runProgram(int blockedCount)
+{
     // Taken after the test's own writes and before startup, so any later difference comes from the
     // program.
     const FileState before = fileState(IniFilePath());
     const QStringList placementBefore = PlacementStore::Texts();
     ScriptedPrompts prompts; // any message would show up in its log
+
+    // As in a new process: a setting that this start fails to read must not be covered up by what
+    // an earlier start has read. Only the folder of this test is kept.
+    const QString appDir = basQuorvel.g_AppDir;
+    ResetSharedState();
+    basQuorvel.g_AppDir = appDir;
 
     // The startup steps of Main, with the folder of this test.
     ReadSharedState();
@@ -264,6 +336,8 @@
 
     // The close writes what the frame reports: numbers that the next start reads back.
     closeFrame();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList written = PlacementStore::Texts();
     for (const QString &text : written) {
         bool ok = false;
